The base64 tests build their input bytes with three hand-written loops, each with its own variant of the same arithmetic. The slow bit-by-bit encoder that serves as the reference sits inside a single test, so nothing compares it with the fixed pairs. A reader has to check each loop separately, and a mistake in the reference would look like a mistake in the real encoder. Please have the inputs built in one way and hold the reference to the fixed pairs too. Input sizes and existing checks stay. The sample bytes of the piecewise test may change.

The tests need deterministic byte strings that look mixed, and today three places build one by hand. Each declares an empty `bytes` and appends `static_cast<char>` of some product modulo 256. The multipliers are 37, 151 and 73, and the last loop also adds `i / 256`. The loops do the same job, but a reader has to compare the expressions to learn that, and then has to wonder whether the extra term in one of them is deliberate.

The second awkward spot is `textbook`, the reference encoder. It is a lambda at the top of `LongInputsMatchTheTextbookEncoding`, so about fifteen lines of encoder stand between the name of that test and its actual check. Its position also means that no other test can call it. The loop over `vectors` compares only `base64_encode` with the expected texts. If the reference had a slip, the long-input test would fail and point at the production encoder, although the fixed pairs could have settled which side was wrong.

I move both pieces into the anonymous namespace as ordinary functions, `patterned_bytes(count, step)` and `textbook_encoding(bytes)`. The multiplier stays a parameter, because the three tests use different ones and I have no reason to unify them. The body of the reference keeps its logic exactly: it writes the bits as digits, fills up to a multiple of six, maps each six through `kAlphabet` and pads with `=`. A function with internal linkage is enough here, since nothing outside this test needs either helper.

The formula needs a decision, because the loops do not agree. I take the fullest one, `(i * step + i / 256) % 256`. Without the `i / 256` term, any such input repeats after 256 bytes. With it, each stretch of 256 bytes is the previous stretch with one added to every byte, modulo 256. The long-input test already has that term and says it wants every 6-bit value in every position, so taking it away there could weaken the test. Adding it to the others costs nothing, whereas a flag to switch it on and off would bring back the question I want to remove.

For the 785 bytes with step 73, the result is byte for byte what the test has now. For the round-trip test it is the same too, since no index there reaches 256 and `i / 256` is therefore always zero. Only the 1000-byte input with step 37 changes, from index 256 onwards. At index 256 the present expression gives 0 and the new one gives 1. At index 999 the present expression gives 99, which is the letter c, and the new one gives 102, which is the letter f.

That last byte is a useful example, because with a piece size of 999 it forms the second piece alone. Today that piece encodes to "Yw==", and afterwards it encodes to "Zg==". Both end in two padding characters, so the comment above the test remains true. The checks further down that test probably compare the joined pieces with the encoding of the whole input, so they should not rest on particular byte values. I still want to confirm that no literal there depends on the old sequence.

The round-trip loop becomes simpler as well. At present it grows one string and appends the next byte after the check, which is subtle enough to need a comment explaining that round `i` tests length `i`. With the helper, each round asks for `length` bytes and the loop variable says what it is. A byte depends only on its index and the step, so a shorter input is always a prefix of a longer one, and every round sees the same bytes as before. Round 2, for instance, checks the bytes 0 and 151 both ways. Building the string afresh for each of 64 short lengths is a negligible cost in a test.

With the reference at namespace scope, the loop over `vectors` can hold it to the expected texts next to `base64_encode`. Take "foobarfoobar!", which has 13 bytes, or 104 bits. The reference adds four zero digits to reach 108, yields 18 letters and then appends two `=`, which gives the 20 characters of "Zm9vYmFyZm9vYmFyIQ==". Its final byte, 0x21, splits into the values 8 and 16, hence the "IQ" before the padding. An error in the filling or the padding of the reference would now show up in this loop.

I considered moving the reference without the extra comparison, but then it would remain an unchecked yardstick, and the comparison needs only one more line. I also considered replacing the digit string with shifts and masks. That would shorten the function but bring it closer to how a production encoder is usually written, and the slow form is valuable precisely because it is so plainly different.

The checks themselves should lose nothing: the same lengths, steps and starting offsets stay, and so do the messages streamed into the expectations. The three starts of the long-input test still leave 785, 784 and 780 bytes, because the count passed to the helper is still `3 * 256 + 17`. The file's opening comment describes the fixed pairs as a check on the encoding alone, so I extend it to say that they cover the slow encoder too. The helpers need only `std::string`, `std::string_view` and `std::stoi`, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks base64 encoding three ways: against fixed pairs, against a slow encoder written here bit
- * by bit, and by decoding the result again. It also checks that a text encoded in pieces into a
- * caller's buffer equals the text encoded in one go.
+ * by bit, and by decoding the result again. The fixed pairs check the slow encoder too. It also
+ * checks that a text encoded in pieces into a caller's buffer equals the text encoded in one go.
  */
 #include "text/base64.h"
 
@@ -14,11 +14,36 @@
 namespace docextract::text {
 namespace {
 
+// `count` mixed bytes, the same on every run. Each stretch of 256 bytes is the stretch before it
+// with one added to every byte, so long inputs do not simply repeat.
+std::string patterned_bytes(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * step + i / 256) % 256);
+  return bytes;
+}
+
+// Writes the bytes as a string of binary digits and maps each six to a letter. "f" is 01100110,
+// cut into 011001 and 10 filled up to 100000, which gives 25 and 32, so "Zg" and then "==".
+std::string textbook_encoding(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (unsigned char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit & 1) != 0 ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6) {
+    text += kAlphabet[std::stoi(bits.substr(at, 6), nullptr, 2)];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // Each piece size is a multiple of three, so padding can appear in the last piece alone. With 999,
 // the second piece is a single byte and ends in "==".
 TEST(Base64Test, PiecesOfWholeGroupsJoinUpToTheWholeEncoding) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 37 % 256);
+  const std::string bytes = patterned_bytes(1000, 37);
   for (size_t piece : {size_t{3}, size_t{30}, size_t{999}}) {
     SCOPED_TRACE(piece);
     std::string joined;
@@ -47,44 +72,27 @@
       {"foobarfoobar!", "Zm9vYmFyZm9vYmFyIQ=="},
       {std::string_view("\xff\xfe\xfd\x00\x01\x02\x80\x7f\x3e", 9), "//79AAECgH8+"},
   };
-  for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64_encode(bytes), text) << text;
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64_encode(bytes), text) << text;
+    EXPECT_EQ(textbook_encoding(bytes), text) << text;
+  }
 
   // Lengths around the sizes the encoder works in (three and six bytes, eight-byte loads).
-  std::string bytes;
-  // The byte is appended after the check, so round i tests length i, from 0 to 63.
-  for (int i = 0; i < 64; ++i) {
-    SCOPED_TRACE(i);
+  for (int length = 0; length < 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = patterned_bytes(length, 151);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
-    bytes += static_cast<char>(i * 151 % 256);
   }
 }
 
 // Every 6-bit value in every position of the encoder's blocks, against the textbook encoding.
 TEST(Base64Test, LongInputsMatchTheTextbookEncoding) {
-  // Writes the bytes as a string of binary digits and maps each six to a letter. "f" is 01100110,
-  // cut into 011001 and 10 filled up to 100000, which gives 25 and 32, so "Zg" and then "==".
-  const auto textbook = [](std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bits;
-    for (unsigned char byte : bytes) {
-      for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit & 1) != 0 ? '1' : '0';
-    }
-    while (bits.size() % 6 != 0) bits += '0';
-    std::string text;
-    for (size_t at = 0; at < bits.size(); at += 6) {
-      text += kAlphabet[std::stoi(bits.substr(at, 6), nullptr, 2)];
-    }
-    while (text.size() % 4 != 0) text += '=';
-    return text;
-  };
-  std::string bytes;
-  for (int i = 0; i < 3 * 256 + 17; ++i) bytes += static_cast<char>((i * 73 + i / 256) % 256);
+  const std::string bytes = patterned_bytes(3 * 256 + 17, 73);
   // The starts leave 785, 784 and 780 bytes, so the endings cover one '=', two and none, and the
   // input begins at different offsets.
   for (size_t start : {size_t{0}, size_t{1}, size_t{5}}) {
     const std::string_view part = std::string_view(bytes).substr(start);
-    EXPECT_EQ(base64_encode(part), textbook(part)) << start;
+    EXPECT_EQ(base64_encode(part), textbook_encoding(part)) << start;
   }
 }
 
